Converting a spline span to Bezier form computes every Bezier point from scratch: each of the m + 1 points copies all control points and runs its own full set of de Boor stages, so the work grows with the cube of the degree and the scratch holds two sets of control points. The later conversion to power form walks again from the first node for most coefficients. Callers convert span after span, so this adds up. Make both conversions quadratic in the degree, without the second set. Results must stay the same up to rounding in the Bezier points.

In `ks_bs_sp_to_Bez`, the outer loop runs over `i` from 0 to `m`. For each `i` it copies the whole of `H` into `R` and then runs `m` de Boor stages on `R`. The argument of stage `s` is `b` while `s < i`, and `a` afterwards. The value left in the first row is the blossom with `i` times `b`, which is exactly Bezier point `i`. This is correct and easy to check, but nothing computed for one point is reused for the next.

One set of stages costs m(m + 1)/2 blends, and it is run m + 1 times. For a cubic that makes 24 blends and four copies of the control points. For degree 5 it is 90 blends and six copies. Two neighbouring values of `i` share most of their stages, so the bulk of this is repetition. The conversion is a building block that callers use one span at a time, so its cost multiplies with the number of spans.

The second row also costs memory. The scratch request is `2 * m + 2 * (m + 1) * dimh` doubles, and `ks::scratch<96>` keeps up to 96 of them on the stack. With `dimh` equal to 4, degree 8 needs 88 doubles and fits, but degree 9 needs 98 and goes to the memory hooks for each span. Half of the control point storage is there only because `R` must be refilled from `H`.

The blossom view that the existing comment already uses shows how to avoid this. At entry, `H[k]` is the blossom of the knots `K[k-m+1 .. k]`. If I run the stages for `a` once and write each result over its left operand, the entry that drops out of the shrinking triangle at each stage is not touched again. When the sweep ends, `H[k]` holds the blossom of m - k copies of `K[0]` together with `K[1 .. k]`. In other words, the left knot has full multiplicity.

A second sweep does the same for the right knot. Every left knot of the window is now `K[0]`, so the ratio is simply the position of `K[1]` between `K[0]` and `K[k + 1]`. This time I write over the right operand and go through `k` downwards, so that each blend still reads its left operand before that value changes. After `s` stages `H[s]` is the blossom with `s` times `b`, and later stages write only to higher indices. The row therefore ends up holding all Bezier points in order.

The total is two triangles, or m(m + 1) blends: 12 for a cubic and 30 for degree 5. `R` is no longer needed, and the scratch drops to `2 * m + (m + 1) * dimh`. The degree 9 case with `dimh` 4 then takes 58 doubles and stays on the stack, as does every degree up to 15 with that `dimh`.

I considered a smaller step, which is to keep the present loop and save the row reached after each stage with `b`, so that only the stages with `a` are repeated. That removes part of the repetition, but the number of blends is still cubic in the degree, and it still needs the second row to hold the saved state. The two sweeps are shorter and need less storage, so I prefer them.

A small quadratic example shows that both ways agree. Take one coordinate, no weights, window knots -1, 0, 1, 2 and control values 0, 2, 6. The present loop gets 1 for `i` = 0, because the first stage blends 0 and 2 with `alpha` 0.5. It gets 2 for `i` = 1, and 4 for `i` = 2, where the first stage leaves 2 and 4 and the second picks the 4. That is nine blends for the points 1, 2, 4.

With the two sweeps, the left one turns the row 0, 2, 6 into 1, 2, 6. The right sweep starts at `k` = 1 with the ratio (1 - 0) / (2 - 0) = 0.5 and makes the last entry 4. Its remaining blends have ratio 1 and leave 2 and 4 as they are. The row is 1, 2, 4 after six blends.

Rounding deserves an honest word. Bezier point 0 goes through the same operations as today, because the left sweep is the present loop with `a` in each stage. The other points can be reached by a different order of blends, so their last bits may differ on uneven knots. A span whose window is already clamped at both ends has only ratios 0 and 1, and its control points come through exactly in a non-rational spline. I expect comparisons against converted points to use a tolerance, but that still has to be checked.

The guard for a zero knot difference has to stay. If two adjacent knots have equal values in separate storage, `a` equals `b`, and the present stages give the same point for every `i`. In the right sweep the ratio is then 0 throughout, through the guard or through a zero numerator, so each entry takes the value of its left neighbour and all points equal `H[0]`. That matches today. For this reason I keep the `k` = 0 blend in the right sweep, although its ratio is 1 for any proper span.

The handling of weights moves into a pair of small helpers, one for each direction, with the same arithmetic. With `rat` 1 the coordinates are multiplied by the weight on the way in and divided by it on the way out. Any other form is taken over as it is. Together with one helper for the blend and one for the knot ratio, the body of `ks_bs_sp_to_Bez` then reads as loading, two sweeps and storing. The end knots are still written from `a` and `b`.

`ks_bs_Bez_to_pow` already takes its differences in place, but for each coefficient from a_1 to a_(m-1) it calls `step` from `node0` to find the node to scale. A node pointer that advances with `i` serves both as the end of the difference loop and as the node to scale, so `idx` goes away too. The order matters: round `i` reads a_(i-1) unscaled through `c->prev`, and only then may it be multiplied by the binomial. For the points 1, 2, 4 the first round gives 1, 1, 2, the second gives 1, 1, 1, and scaling the middle value by 2 yields 1, 2, 1, as today. These operations are the same ones in the same order, so this part introduces no rounding change.

A test should compare the converted span with a direct evaluation of the spline at several parameters, on uneven knots, for `rat` 0, 1 and -1. Degree 1 is worth having, because each sweep is then a single blend, and so is degree 9 with weights, because its storage moves to the stack. The quadratic above pins exact values for both forms: 1, 2, 4 and then 1, 2, 1. Converting two different spans into the same `out` would confirm that nothing carries over from the first.

@@ -1,4 +1,5 @@
 // Span extraction into a one-span Bezier spline, and Bezier to power form.
+// Both work in place on one row of control points, O(m^2) steps for degree m.
 #include "curve/span_conversion.h"
 
 #include "curve/spline_rational.h"
@@ -9,6 +10,27 @@
 
 namespace {
 
+// Control point Pw of a spline with weight storage rat, written to h in
+// homogeneous form.
+void load_point(const double *Pw, int rat, int dim, double *h)
+{
+    const double w = rat == 1 ? Pw[dim] : 1.0;
+    for (int e = 0; e < dim; ++e)
+        h[e] = Pw[e] * w;
+    if (rat)
+        h[dim] = Pw[dim];
+}
+
+// The inverse of load_point: homogeneous h back to weight storage rat.
+void store_point(const double *h, int rat, int dim, double *Pw)
+{
+    const double w = rat == 1 ? h[dim] : 1.0;
+    for (int e = 0; e < dim; ++e)
+        Pw[e] = h[e] / w;
+    if (rat)
+        Pw[dim] = h[dim];
+}
+
 // The node count steps after node (backwards for negative count), or null
 // when the chain ends first.
 ks_cnode *step(ks_cnode *node, int count)
@@ -18,6 +40,43 @@
     for (; node && count < 0; ++count)
         node = node->prev;
     return node;
+}
+
+// (1 - alpha) * p + alpha * q for points of dimh values; dst may be p or q.
+void blend(double *dst, const double *p, const double *q, double alpha, int dimh)
+{
+    for (int e = 0; e < dimh; ++e)
+        dst[e] = (1.0 - alpha) * p[e] + alpha * q[e];
+}
+
+// Position of arg between the knots lo (0) and hi (1); 0 when they coincide.
+double knot_ratio(double arg, double lo, double hi)
+{
+    const double den = hi - lo;
+    return den != 0.0 ? (arg - lo) / den : 0.0;
+}
+
+// Brings the left knot K[0] to full multiplicity: H[k] goes from the blossom
+// of K[k-m+1 .. k] to the one of m - k times K[0] and K[1 .. k].
+void clamp_left(const double *K, double *H, int m, int dimh)
+{
+    for (int s = 0; s < m; ++s)
+        for (int k = 0; k < m - s; ++k) {
+            double *h = H + k * dimh;
+            blend(h, h, h + dimh, knot_ratio(K[0], K[k - m + s + 1], K[k + 1]), dimh);
+        }
+}
+
+// The same for the right knot K[1], after clamp_left: H[k] becomes the blossom
+// of m - k times K[0] and k times K[1].  k runs down so that each blend still
+// reads its left point from the stage before.
+void clamp_right(const double *K, double *H, int m, int dimh)
+{
+    for (int s = 0; s < m; ++s)
+        for (int k = m - s - 1; k >= 0; --k) {
+            double *h = H + (k + s) * dimh;
+            blend(h + dimh, h, h + dimh, knot_ratio(K[1], K[0], K[k + 1]), dimh);
+        }
 }
 
 } // namespace
@@ -49,25 +108,18 @@
         if (!c->Pw)
             return nullptr;
 
-    ks::scratch<96> work(2 * m + 2 * (m + 1) * dimh);
+    ks::scratch<96> work(2 * m + (m + 1) * dimh);
     if (!work)
         return nullptr;
     double *K = work.get() + (m - 1); // K[-m+1 .. m]
     double *H = work.get() + 2 * m;   // homogeneous control points
-    double *R = H + (m + 1) * dimh;   // de Boor rows
     {
         int i = -(m - 1);
         for (ks_cnode *c = first; c != last->next; c = c->next, ++i)
             K[i] = *c->t;
         int k = 0;
-        for (ks_cnode *c = span; c != last->next; c = c->next, ++k) {
-            double *h = H + k * dimh;
-            const double w = bs->rat == 1 ? c->Pw[dim] : 1.0;
-            for (int e = 0; e < dim; ++e)
-                h[e] = c->Pw[e] * w;
-            if (bs->rat)
-                h[dim] = c->Pw[dim];
-        }
+        for (ks_cnode *c = span; c != last->next; c = c->next, ++k)
+            load_point(c->Pw, bs->rat, dim, H + k * dimh);
     }
 
     const bool fresh = out == nullptr;
@@ -84,32 +136,14 @@
     }
 
     // Bezier point i is the blossom at (a, .., a, b, .., b) with i times b:
-    // de Boor stages, each with its own argument.
+    // clamping the span at a and then at b leaves it in H[i].
     const double a = K[0];
     const double b = K[1];
+    clamp_left(K, H, m, dimh);
+    clamp_right(K, H, m, dimh);
     ks_cnode *dst = out->node0;
-    for (int i = 0; i <= m; ++i, dst = dst->next) {
-        for (int x = 0; x < (m + 1) * dimh; ++x)
-            R[x] = H[x];
-        for (int s = 0; s < m; ++s) {
-            const double arg = s < i ? b : a;
-            for (int k = 0; k < m - s; ++k) {
-                const double lo = K[k - m + s + 1];
-                const double den = K[k + 1] - lo;
-                const double alpha = den != 0.0 ? (arg - lo) / den : 0.0;
-                double *r0 = R + k * dimh;
-                const double *r1 = r0 + dimh;
-                for (int e = 0; e < dimh; ++e)
-                    r0[e] = (1.0 - alpha) * r0[e] + alpha * r1[e];
-            }
-        }
-        // Back to the storage form of bs.
-        const double w = bs->rat == 1 ? R[dim] : 1.0;
-        for (int e = 0; e < dim; ++e)
-            dst->Pw[e] = bs->rat == 1 ? R[e] / w : R[e];
-        if (bs->rat)
-            dst->Pw[dim] = R[dim];
-    }
+    for (int i = 0; i <= m; ++i, dst = dst->next)
+        store_point(H + i * dimh, bs->rat, dim, dst->Pw);
     *out->node0->t = a;
     *out->noden->t = b;
     out->rat = bs->rat;
@@ -133,16 +167,16 @@
     if (!last)
         return bez;
     // Forward differences in place: a_j = binom(m, j) * (j-th difference of P_0).
-    for (int i = 1; i <= m; ++i) {
-        int idx = m;
-        for (ks_cnode *c = last; idx >= i; c = c->prev, --idx)
+    // head is the node of a_i-1: round i reads it unscaled, then scales it.
+    ks_cnode *head = bez->node0;
+    for (int i = 1; i <= m; ++i, head = head->next) {
+        for (ks_cnode *c = last; c != head; c = c->prev)
             for (int e = 0; e < dimh; ++e)
                 c->Pw[e] -= c->prev->Pw[e];
         if (i >= 2) {
             const double f = ks_binom(m, i - 1);
-            double *p = step(bez->node0, i - 1)->Pw;
             for (int e = 0; e < dimh; ++e)
-                p[e] *= f;
+                head->Pw[e] *= f;
         }
     }
     return bez;
